FileWriterCore can lose recording data while there is still room for it. When the main queue's lock happens to be taken at the moment a producer offers a write, and the emergency queue is full, the write is dropped at once, even if the main queue is nearly empty. The log then claims that both buffers are full, which is wrong. Such a write should get another chance at both queues before it is given up. The producer may be held up only briefly, and the log should say what really stood in the way.

The loss comes from how enqueue combines two answers. tryMainQueue returns an empty optional in two different situations: the lock could not be taken, or the queue is full. In both cases enqueue moves on to tryEmergencyQueue and takes whatever that returns as final. If the emergency queue is full, the answer is Overflow, the write is counted by countDropped, and its bytes never reach the file.

When the main queue is full, that is correct, because neither queue has a slot. When only the lock was busy, nobody has looked at the main queue at all. The lock is held by the worker while it takes a batch, or by another producer while it appends one operation. Neither says anything about free space. So a failed try_lock of a few microseconds can cost a block of samples, as long as the emergency queue is full at that moment.

An example makes this concrete. Suppose m_currentDepth is 12, the emergency queue holds all of its 100 operations, and another producer is just appending to the main queue. Today try_lock fails, place.mainWasBusy becomes true, tryEmergencyQueue finds its queue full, and the caller gets Overflow. The log says "Both buffers full! Dropped write." and, on the next line, shows a main queue depth of 12. With the new behaviour the same write waits for the lock, goes into the main queue as the 14th operation, right behind the one being appended, and the caller gets Accepted.

The information needed to separate the two cases is already there. Place carries mainWasBusy, and tryMainQueue sets it only when the lock was taken. So enqueue can test for Overflow together with place.mainWasBusy, and make a second round through both queues only then. A write that found the main queue truly full and the emergency queue full as well is refused as quickly as before, since waiting for a lock would not create a slot.

In the second round the attempt on the main queue has to differ from the first. A second bare try_lock straight after the first would often meet the same holder. Mutex already offers tryLockFor, which polls with yields up to a limit and is meant for locks held for microseconds by callers that must not be descheduled for long. That describes a producer here. I bound it with a constant, MainLockWait, of 200 microseconds.

A plain blocking lock would be shorter, but it is the wrong tool. The worker starts at low priority by default, so it can be preempted while it holds the main lock, and a producer would then wait for as long as the scheduler likes. Always using tryLockFor, even in the first round, is not attractive either. It would make producers poll in situations where the emergency queue can take the write immediately, which is what that queue is for.

I also consider a loop in enqueue that repeats try_lock and the emergency queue until a deadline. It would lock m_emergencyMutex on every turn, and the worker needs that same mutex in lockQueues before it can free any slot. Two rounds with one bounded wait between them disturb the worker less, and they are easier to reason about.

The second round should include the emergency queue again, not only the main one. If the worker was the one holding the main lock, it was taking a batch, and that batch may well have come out of the emergency queue. By the time the wait ends, there can be room there even if the main lock is still busy or the main queue turns out to be full. Repeating the same two calls covers both outcomes without a special path.

The meaning of mainWasBusy needs care, because fill copies it into the slot as wasDivertedWhileBusy, and takeEmergency probably relies on that to restore the order of diverted operations. If the second wait runs out, the flag stays true, and a write that then fits into the emergency queue is marked as diverted by a busy lock, which is accurate. Once the lock has been obtained, I clear the flag, because from then on the queue itself answers. A write that finds the main queue full in the second round is thus treated like any other that met a full main queue.

The order number is not affected. It is drawn once, before the first round, and the second round reuses the same Place. The counters keep their meaning for the same reason: the write is counted as offered and its bytes as queued before any attempt, countDropped runs only after the last round has failed, and m_emergencyHits grows only when a slot in the emergency queue is really filled. A write that is rescued into the main queue therefore does not show up as an emergency hit or as a dropped one.

Deadlock is the next thing to check. A producer waiting in tryLockFor holds no lock, since tryEmergencyQueue releases m_emergencyMutex when it returns. lockQueues holds the emergency lock only while it tries the main one, and lets go if that fails. So a waiting producer cannot block the worker in a cycle. This is worth a remark in lockQueues, because there is now one more party polling for the main lock. A queue that is closed between the two rounds still answers NotRunning, so shutdown needs no extra handling.

The log text has to follow. "Both buffers full!" is right only when the main queue was inspected and found full. If the lock stays taken for the whole wait, the message should name the busy main queue and the full emergency buffer instead. I move the overflow messages into a small helper that takes the Place, and the "not running" warning, which enqueue contains twice, into another one. The text of that warning, the text for the true overflow and the line with the two depths stay as they are.

There is a cost. If the holder of the main lock is descheduled for a long time while the emergency queue is full, each write offered in that period waits about 200 microseconds before it is refused, where today it fails immediately. I accept that, because the alternative is certain loss of the data, and the wait depends on the lock and never on the disk. Writes that are placed in the first round do not pay anything beyond one comparison.

A test should hold the main lock, fill the emergency queue with 100 writes, and offer one more while the lock is released shortly afterwards from another thread. To be reliable it needs a release well inside the wait, so it probably has to retry or be tolerant about timing. The steady counterpart keeps the lock held throughout: the 101st write must still return Overflow, droppedWrites must be 1, and emergencyHits must be 100. A third case fills both queues with the lock free and expects Overflow with the old message.

@@ -21,6 +21,10 @@
 // Statistics are emitted once per this many offered writes, counted by m_totalWrites.
 constexpr quint64 StatisticsEvery = 1000;
 constexpr quint32 WarningPercent = 80;
+// Upper bound on a producer's wait for the main queue's lock. It waits only in the second round of
+// enqueue, when the write would be lost otherwise. The lock is held briefly, so the whole time is
+// used up only when its holder has been descheduled.
+constexpr std::chrono::microseconds MainLockWait{200};
 // Marks a batch that countLeftovers has taken over. From then on performBatch's compare-exchange
 // fails, and the worker neither counts nor touches the rest of the batch.
 constexpr quint64 BatchGivenUp = ~quint64{0};
@@ -66,6 +70,24 @@
     return request.large.isEmpty() ? request.bytes.size() : static_cast<quint64>(request.large.size());
 }
 
+void logNotRunning()
+{
+    qWarning().noquote() << "FileWriter: Cannot queue write - not running or shutdown requested";
+}
+
+// For a write that found no slot in its last round. With mainWasBusy set, the lock of the main
+// queue stayed taken, so nothing is known about the room in that queue and the text must not call
+// it full.
+void logOverflow(const FileWriterCore::Place& place, quint32 mainDepth, quint32 emergencyDepth)
+{
+    if (place.mainWasBusy)
+        qCritical().noquote()
+            << "FileWriter: CRITICAL - Main queue busy and emergency buffer full! Dropped write.";
+    else
+        qCritical().noquote() << "FileWriter: CRITICAL - Both buffers full! Dropped write.";
+    qCritical().noquote() << "FileWriter: Main queue:" << mainDepth << "Emergency:" << emergencyDepth;
+}
+
 } // namespace
 
 // The warning depth is 80 % of the main queue, computed in quint32 before dividing. For example,
@@ -82,7 +104,7 @@
     // Checked before anything is counted, so a write turned away here is neither in totalWrites
     // nor in bytesQueued.
     if (!m_running || m_shutdownRequested) {
-        qWarning().noquote() << "FileWriter: Cannot queue write - not running or shutdown requested";
+        logNotRunning();
         return Answer::NotRunning;
     }
     // The order is the number of writes offered before, so the first one gets 0, and orders keep
@@ -92,10 +114,20 @@
     // Counted before placement, so a dropped write still shows in queued, and also in dropped.
     account.queued.fetch_add(payloadSize(request), std::memory_order_relaxed);
 
-    const std::optional<Answer> answer = tryMainQueue(request, account, place);
-    // The emergency queue is tried only when the main lock was busy or the main queue was full. A
-    // closed main queue answers NotRunning and skips it.
-    const Answer final = answer ? *answer : tryEmergencyQueue(request, account, place);
+    // One round. The emergency queue is tried only when the main lock was busy or the main queue
+    // was full. A closed main queue answers NotRunning and skips it.
+    const auto tryBothQueues = [&] {
+        const std::optional<Answer> answer = tryMainQueue(request, account, place);
+        return answer ? *answer : tryEmergencyQueue(request, account, place);
+    };
+    Answer final = tryBothQueues();
+    // An overflow behind a busy lock says nothing about the main queue, which may be almost empty.
+    // The second round waits for the lock, within MainLockWait, and looks. It tries the emergency
+    // queue again too: if the worker held the lock, it may have made room there meanwhile. When
+    // the main queue was seen to be full, waiting for its lock would not help, so there is no
+    // second round.
+    if (final == Answer::Overflow && place.mainWasBusy)
+        final = tryBothQueues();
     if (final == Answer::Accepted) {
         // Wakes the worker if it is waiting in fillFromMain.
         m_wake.notify_one();
@@ -103,13 +135,11 @@
     }
     countDropped(account, payloadSize(request));
     if (final == Answer::Overflow) {
-        qCritical().noquote() << "FileWriter: CRITICAL - Both buffers full! Dropped write.";
-        qCritical().noquote() << "FileWriter: Main queue:" << m_currentDepth
-                              << "Emergency:" << m_emergencyDepth;
+        logOverflow(place, m_currentDepth, m_emergencyDepth);
     } else {
         // Reached when the worker closed a queue after shutdown was requested, between the check
         // above and the placement.
-        qWarning().noquote() << "FileWriter: Cannot queue write - not running or shutdown requested";
+        logNotRunning();
     }
     return final;
 }
@@ -135,16 +165,24 @@
            m_totalWrites.load(std::memory_order_relaxed) % StatisticsEvery == 0;
 }
 
-/// Empty when the queue is busy or full.
+/// Empty when the queue is busy or full; place.mainWasBusy then tells which. If it is set already on entry,
+/// an earlier round ended at the busy lock: this call then waits for the lock, for MainLockWait at most.
 std::optional<FileWriterCore::Answer> FileWriterCore::tryMainQueue(const Request& request,
                                                                    TargetAccount& account, Place& place)
 {
-    // Try-lock only: a producer never waits behind the worker. mainWasBusy later lets
-    // takeEmergency put such a write back into order.
-    if (!m_mainMutex.try_lock()) {
-        place.mainWasBusy = true;
+    if (!place.mainWasBusy) {
+        // First round: a single try, since the emergency queue most likely takes the write.
+        // mainWasBusy later lets takeEmergency put such a write back into order.
+        if (!m_mainMutex.try_lock()) {
+            place.mainWasBusy = true;
+            return std::nullopt;
+        }
+    } else if (!m_mainMutex.tryLockFor(MainLockWait)) {
+        // Still busy. mainWasBusy stays set, for takeEmergency and for the log.
         return std::nullopt;
     }
+    // From here on the queue itself answers. An empty answer now means that it is full.
+    place.mainWasBusy = false;
     std::optional<Answer> answer;
     if (m_mainClosed) {
         answer = Answer::NotRunning;
@@ -170,6 +208,8 @@
     MutexLock lock(m_emergencyMutex);
     if (m_emergencyClosed)
         return Answer::NotRunning;
+    // Not yet the end of the write when the main lock was busy in the first round: enqueue then
+    // tries both queues once more. Nothing is counted here, so the second round starts clean.
     if (m_emergencyQueue.full())
         return Answer::Overflow;
     fill(m_emergencyQueue.append(), request, account, place);
@@ -241,6 +281,8 @@
     for (;;) {
         // The emergency lock is taken blocking and the main one only tried, which keeps the order
         // emergency, then main. The yield gives whoever holds the main lock time to release it.
+        // Producers in the second round of enqueue poll for the main lock as well. They hold no
+        // other lock meanwhile, so they can delay this loop but not block it.
         m_emergencyMutex.lock();
         if (m_mainMutex.try_lock())
             return;
